The to-do list can save a task whose finished state contradicts itself. If ticking or clearing the finished box fails with an error, later status changes in the same session no longer update the box or the end date. The check before saving misses the result: it accepts a task with the finished status but a clear box, and an open task that carries an end date.

A failed tick must not affect later status changes. Both contradictory rows must be refused at the post, each with its own message. Valid tasks must save as before.

The finished state of a task is held in three fields: STATUS, TERMINEE and DATE_FIN. Two methods keep them in step. StatutChange reacts to a change of status, and Terminer reacts to the finished box. Controler then runs before the post as the last guard. I find a weakness in the second method and another in the guard, and together they let a contradictory row reach the table.

In Terminer, suspendu_ goes up on the first line and comes down on the last. Between the two there are several field lookups and assignments, and any of them can throw. FieldByName throws when the field is absent, and an assignment converts the value and runs handlers. An assignment probably also throws when the dataset is not being edited or inserted, though that still has to be checked in the dataset. When one of them throws, the final line never runs and suspendu_ stays true.

The damage appears later, in StatutChange, which returns at once while suspendu_ is true. The flag belongs to the data module and not to a row, so every later status change is ignored until another call to Terminer runs to its end. One failed click therefore disables the status rule for tasks that had nothing to do with it.

Here is an example. A call to Terminer(true) throws, then the user opens a task with STATUS 1 and TERMINEE "F" and changes its status to 3. At present StatutChange returns early, so TERMINEE stays "F". In Controler the test of TERMINEE against "T" then returns before the status or the end date is looked at, and the row is posted with STATUS 3, TERMINEE "F" and no end date. With the flag restored, the same change sets TERMINEE to "T", and Controler goes on to demand DATE_FIN.

The opposite direction is also wrong, although it is not silent. With the flag stuck, changing a finished task from 3 to 1 leaves TERMINEE at "T". Controler then refuses the row and says that the status must be "Terminé" because the box is ticked, although the user has just reopened the task.

For the flag I choose QScopedValueRollback. It sets the value on construction and restores the previous one when the scope ends, whether by a normal return or by an exception. Qt is already the base of this code, so this costs one include. A try block that catches, resets and rethrows would do the same, but it would repeat the reset and could be broken by a later early return. The guard lives until the end of Terminer, so every write to STATUS in that method is still covered exactly as today.

Fixing the flag alone is not enough, because Controler should not depend on the other two methods being right. Its comment says it stops a row where the two fields have come apart, but it only does so when TERMINEE is "T". Any code that writes TERMINEE directly, or a row already stored in a contradictory state, can still pass the other way round. I therefore read both marks first and compare them in both directions. The existing refusal keeps its text and its focus on CbxStatut, and the new opposite case gets its own message on the same control.

The early return for open tasks hides a second gap. A row with TERMINEE "F", STATUS 1 and DATE_FIN set to 10 May is posted today without a word. The header describes a task as finished exactly when it has its end date, so that row contradicts the model. With the new check it is refused on EdDateFin, with a message saying that an end date belongs to a finished task only. The same row with an empty DATE_FIN still returns early and is posted.

I considered clearing the stray end date silently before the post instead of refusing the row. That would be shorter, but a user who typed a date probably meant to finish the task, and erasing the input would lose it without a warning. Controler refuses rows and does not rewrite them, and I prefer to keep it that way. The check relies on an absent date being null, which is what ControlNull set to false provides, so the comment beside that setting should say that Controler now depends on it.

The stricter check could trap rows that are already stored in a bad state, so I look for a way out of each. For STATUS 3 with a clear box, ticking the box makes Terminer write "T" and 3, after which the end date is required as usual. For an open task with an end date, ticking and clearing the box ends in the branch that clears DATE_FIN. The entry dialog already passes its box to Terminer, so both repairs are within the user's reach. It remains to be checked how the focus request behaves if the dialog disables EdDateFin for an open task.

The value 3 now has to mean the same thing in StatutChange, in Terminer and in both comparisons of Controler, so I give it a name at the top of the file. The 2 that Terminer writes on reopening appears once and is explained by its comment, so it stays a literal. The order of the checks for a ticked row does not change: the status first, then the missing end date, then its comparison with the creation date.

A test should make Terminer throw, for instance by calling it on a dataset that is not being edited if that does raise. It should then edit a row, set STATUS to 3, and expect TERMINEE to be "T". Two more cases should post STATUS 3 with TERMINEE forced back to "F", and an open task with a DATE_FIN, and expect a refusal for each. An open task without an end date, and a finished task with status 3 and a valid end date, should still post. Clearing the box on a task with status 1 should leave that status at 1.

@@ -1,8 +1,10 @@
 /*
  * Sets up the editable task list over NOTES and keeps STATUS, TERMINEE and DATE_FIN in step. The
  * link works both ways: a change of STATUS goes through StatutChange, a click on the finished box
- * through Terminer, and suspendu_ stops the second from setting off the first. Controler runs
- * before each post and has the last word, refusing a row whose dates or finished state disagree.
+ * through Terminer, and suspendu_ stops the second from setting off the first, for the length of
+ * that call only, even when it fails. Controler runs before each post and has the last word. It
+ * does not rely on the link: it refuses a row whose dates disagree, one where only the box or only
+ * the status says finished, and an open task that has an end date.
  */
 #include "MTodoList.h"
 
@@ -11,12 +13,18 @@
 #include "MBaseFactDev.h"
 #include "UPaiCom1.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 // The columns written back to NOTES. LIB_PRIORITE and LIB_STATUT are absent because they come from
 // the joined tables and are only for display.
 const QStringList ColonnesNotes = {QStringLiteral("ID"), QStringLiteral("SUJET"), QStringLiteral("DATE_CREATION"), QStringLiteral("DATE_ECHEANCE"),
     QStringLiteral("DATE_FIN"), QStringLiteral("LIB_NOTE"), QStringLiteral("TERMINEE"), QStringLiteral("STATUS"), QStringLiteral("PRIORITE")};
+
+// The STATUS of a finished task; every other value is that of an open one. It goes with TERMINEE
+// "T" and an end date, and the three are only valid together.
+constexpr int StatutTermine = 3;
 
 } // namespace
 
@@ -27,7 +35,8 @@
         QStringLiteral("NOTES"), {QStringLiteral("ID")}, ColonnesNotes, owner)
 {
     setObjectName(QStringLiteral("MdTodoList"));
-    // An open task has no end date, not a neutral one.
+    // An open task has no end date, not a neutral one: Controler refuses any date it finds there,
+    // so an absent one must stay null.
     QrNotes.ControlNull = false;
     DeclarerChamps(QrNotes,
         {{"ID", ftString, 40}, {"SUJET", ftString, 50}, {"DATE_CREATION", ftDateTime}, {"DATE_ECHEANCE", ftDateTime}, {"DATE_FIN", ftDateTime},
@@ -63,7 +72,7 @@
     // Terminer is writing the status and sets the other two fields itself.
     if (suspendu_)
         return;
-    const bool fini = Statut.AsInteger() == 3;
+    const bool fini = Statut.AsInteger() == StatutTermine;
     QrNotes.FieldByName(QStringLiteral("TERMINEE")).SetAsString(fini ? QStringLiteral("T") : QStringLiteral("F"));
     // Status 3 leaves the end date for the user to enter, and Controler demands it at the post.
     // Going from 3 to 1 sets TERMINEE to "F" and erases the date.
@@ -74,20 +83,20 @@
 void TMdTodoList::Terminer(bool Terminee)
 {
     // While this is up, writing STATUS below does not send StatutChange over the fields this
-    // method sets.
-    suspendu_ = true;
+    // method sets. Any of these writes may throw: the flag must come down then too, or every later
+    // change of status would leave TERMINEE and DATE_FIN as they were.
+    const QScopedValueRollback<bool> suspension(suspendu_, true);
     TField& statut = QrNotes.FieldByName(QStringLiteral("STATUS"));
     QrNotes.FieldByName(QStringLiteral("TERMINEE")).SetAsString(Terminee ? QStringLiteral("T") : QStringLiteral("F"));
     if (Terminee) {
-        statut.SetAsInteger(3);
+        statut.SetAsInteger(StatutTermine);
     } else {
-        // Only status 3 contradicts an open task. Clearing the box turns 3 into 2, but a status of
-        // 1 stays 1.
-        if (statut.AsInteger() == 3)
+        // Only the finished status contradicts an open task. Clearing the box turns 3 into 2, but a
+        // status of 1 stays 1.
+        if (statut.AsInteger() == StatutTermine)
             statut.SetAsInteger(2);
         QrNotes.FieldByName(QStringLiteral("DATE_FIN")).Clear();
     }
-    suspendu_ = false;
 }
 
 void TMdTodoList::Controler(TDataSet& D)
@@ -104,14 +113,25 @@
         Refuser(QStringLiteral("La date d'échéance doit être postérieure à la date de création"), QStringLiteral("EdDateEcheance"));
     Obligatoire("SUJET", QStringLiteral("EdSujet"));
     Obligatoire("LIB_NOTE", QStringLiteral("EdLibNote"));
-    // The remaining checks concern finished tasks only; an open one may be posted at this point.
-    if (D.FieldByName(QStringLiteral("TERMINEE")).AsString() != QStringLiteral("T"))
-        return;
-    // The two fields normally agree through StatutChange and Terminer; this stops a row where they
-    // have come apart.
-    if (D.FieldByName(QStringLiteral("STATUS")).AsInteger() != 3)
+    // The box and the status normally agree through StatutChange and Terminer; the next two checks
+    // stop a row where they have come apart, whichever of them says finished.
+    const bool cochee = D.FieldByName(QStringLiteral("TERMINEE")).AsString() == QStringLiteral("T");
+    const bool finie = D.FieldByName(QStringLiteral("STATUS")).AsInteger() == StatutTermine;
+    if (cochee && !finie)
         Refuser(QStringLiteral("Le status doit être égal à \"Terminé\" lorsque vous cochez la case \"Terminé\", veuillez vérifier votre saisie"),
             QStringLiteral("CbxStatut"));
+    if (finie && !cochee)
+        Refuser(QStringLiteral("La case \"Terminé\" doit être cochée lorsque le status est égal à \"Terminé\", veuillez vérifier votre saisie"),
+            QStringLiteral("CbxStatut"));
+    if (!cochee) {
+        // An end date on an open task is refused rather than erased: the user may have typed it
+        // and forgotten the box. Ticking then clearing the box erases it.
+        if (!fin.IsNull())
+            Refuser(QStringLiteral("La date de fin ne peut être renseignée que lorsque la tâche est marquée comme \"Terminée\""),
+                QStringLiteral("EdDateFin"));
+        // The remaining checks concern finished tasks only.
+        return;
+    }
     if (fin.IsNull())
         Refuser(QStringLiteral("La date de fin est obligatoire lorsque la tâche est marquée comme \"Terminée\""), QStringLiteral("EdDateFin"));
     if (creation.AsDateTime() > fin.AsDateTime())
